The footer of the printed receipt has captions for the cheque or draft number, bank, branch, cheque date and amount, and for the collector's and manager's signatures. These captions stand on blank paper, with nothing to show where the handwriting goes. Please print a dotted line to write on after each of the five payment captions, and one above each of the two signature captions. The lines should look the same in Thai and in English and must not run into a neighbouring caption. The existing captions keep their wording, position and alignment.

The payment boxes on the receipt are only captions at present. Each row of `boxes` gives a name, a Thai and an English text, a position and a width, and the loop turns that row into one label on `PageFooter`. The bank row, for example, produces the word at left 30, top 132, with a box 80 wide, and nothing after it. Whoever fills in the receipt has to guess where the bank name ends and where the branch begins, and the signatures have no line at all.

Seven rows need a line: the cheque number, bank, branch, cheque date and amount, plus the collector and the manager. Cash and credit card have no detail to write beside them, and the baht caption is the unit that follows the amount, so those three rows stay as they are. I therefore give `Box` a `lineWidth` that defaults to 0, meaning no line. `Box` remains an aggregate, so the three shorter rows still initialise correctly.

The two kinds of line sit differently. A payment detail is written to the right of its caption, so that line starts at `left + width` and shares the caption's top. A signature goes above its caption, so that line keeps the caption's left and is raised by a fixed 20. The loop must therefore know which rows are signatures. Today it infers that from the left position being 60 or 480, and the comment there warns that moving a box breaks the test. Basing the placement of the lines on the same coincidence would make that worse, so I add a `signature` flag and let it decide both the centring and the line's place. The collector and manager rows set the flag, so the same two captions are centred as before.

The report platform also has `TQRShape` with a dotted pen, which is the obvious alternative. A shape draws a horizontal line across the middle of its box, so each one would need a height and a vertical offset of its own to meet the foot of the caption text. `AddLabel` already takes left, top and width, and a row of full stops sits on the text baseline by itself. As long as `AddLabel` gives both labels the same font, which it probably does, the dots line up with the caption without further measuring. I prefer the label for that reason.

The number of dots follows from the width, at one dot per 4 units. A full stop in 10-point Arial is slightly narrower than 4 pixels at 96 dpi, so the row nearly fills its box without overflowing it. If the layout uses a wider font, the label's text fit narrows or cuts the text at the box, so the dots still do not reach the next caption. What varies with the font is how completely the line fills its box, and that is worth a look in the preview.

Two rows show the effect. For the bank, the present code gives one label at 30, 132. The new code adds a second label at 110, 132, 160 wide, holding 40 dots; it ends at 270, before the branch caption at 280. For the collector, the present code gives a centred caption at 60, 250, 200 wide. The new code adds 50 centred dots at 60, 230 with the same width, directly above it.

The other widths follow from the same row geometry. The amount caption ends at 380 and its line is 130 wide, so it stops at 510, ahead of the baht caption at 520. The cheque number line runs from 230 to 580 and the branch line from 360 to 580, which is also where the baht box ends. The cheque date line matches the bank line above it.

The lines do not belong in `captions_`. That table exists to switch texts between Thai and English, and a row of dots is the same in both, so its text is set once when the label is made. Each line is named after its caption with "Line" appended, for example `BankCaptionLine`, because component names must be unique within one owner. The name is built as a temporary string, which is safe because a component copies its name when it is created.

A test should find the seven new labels by name and check the dots, for instance 40 for the bank and 32 for the amount, and should confirm that the cash, card and baht captions have no line. It should also check that the collector and manager captions are still centred while the others are not, and that the dots are identical after printing in either language. What remains to be checked by eye is that nothing the base layout places in the footer crosses the new lines.

@@ -2,13 +2,26 @@
  * Turns the common billing layout into a receipt. The constructor adds the labels and collects
  * every caption in one bilingual table, partly written out and partly built from the list of
  * payment boxes. ApplyCaptions() picks the language from that table, while the customer and the
- * office tax id are filled in as the page header prints.
+ * office tax id are filled in as the page header prints. The dotted lines to write on by hand are
+ * the same in both languages, so they stay out of the table.
  */
 #include "trade_print/receipt.h"
 
 #include "common/globals.h"
 
 namespace trade_print {
+
+namespace {
+
+// The width given to each dot of a line to write on; a full stop of the caption size is a little
+// narrower, so the dots nearly fill the line.
+constexpr double kDotPitch = 4;
+// How far a signature line stands above its caption.
+constexpr double kSignatureRise = 20;
+
+std::string WritingLine(double width) { return std::string(static_cast<std::size_t>(width / kDotPitch), '.'); }
+
+}  // namespace
 
 TReceipt::TReceipt(vcl::TComponent* owner) : TBillingLayout(owner) {
   OfficeTaxId = AddLabel(PageHeader, "OfficeTaxId", "", 10, 112, 740);
@@ -36,25 +49,34 @@
     double left;
     double top;
     double width;
+    // The width of the dotted line to write on; 0 for a caption without one.
+    double lineWidth = 0;
+    // A signature is centred and has its line above the caption instead of after it.
+    bool signature = false;
   };
   const Box boxes[] = {
       {"CashCaption", "เงินสด", "Cash", 30, 60, 120},
       {"CardCaption", "บัตรเครดิต", "Credit Card", 30, 84, 120},
-      {"ChequeCaption", "เช็ค / ดราฟท์     เลขที่", "Cheque / Draft   No.", 30, 108, 200},
-      {"BankCaption", "ธนาคาร", "Bank", 30, 132, 80},
-      {"BranchCaption", "สาขา", "Branch", 280, 132, 80},
-      {"ChequeDateCaption", "ลงวันที่", "Date", 30, 156, 80},
-      {"AmountCaption", "จำนวนเงิน", "Amount", 280, 156, 100},
+      {"ChequeCaption", "เช็ค / ดราฟท์     เลขที่", "Cheque / Draft   No.", 30, 108, 200, 350},
+      {"BankCaption", "ธนาคาร", "Bank", 30, 132, 80, 160},
+      {"BranchCaption", "สาขา", "Branch", 280, 132, 80, 220},
+      {"ChequeDateCaption", "ลงวันที่", "Date", 30, 156, 80, 160},
+      {"AmountCaption", "จำนวนเงิน", "Amount", 280, 156, 100, 130},
       {"BahtCaption", "บาท", "Bath", 520, 156, 60},
-      {"CollectorCaption", "ผู้รับเงิน", "Collecter", 60, 250, 200},
-      {"ManagerCaption", "ผู้จัดการ", "Manager", 480, 250, 200},
+      {"CollectorCaption", "ผู้รับเงิน", "Collecter", 60, 250, 200, 200, true},
+      {"ManagerCaption", "ผู้จัดการ", "Manager", 480, 250, 200, 200, true},
   };
   for (const Box& box : boxes) {
     report::TQRLabel* label = AddLabel(PageFooter, box.name, "", box.left, box.top, box.width);
-    // The left position doubles as the mark of a signature: only the collector at 60 and the
-    // manager at 480 are centred. Moving either means changing this test, and another box placed
-    // at 60 or 480 would be centred too.
-    if (box.left == 60 || box.left == 480) label->SetAlignment(vcl::taCenter);
+    if (box.signature) label->SetAlignment(vcl::taCenter);
+    if (box.lineWidth > 0) {
+      // The line is named after its caption, as names are unique within the report.
+      const std::string lineName = std::string(box.name) + "Line";
+      const double lineLeft = box.signature ? box.left : box.left + box.width;
+      const double lineTop = box.signature ? box.top - kSignatureRise : box.top;
+      AddLabel(PageFooter, lineName.c_str(), WritingLine(box.lineWidth), lineLeft, lineTop, box.lineWidth,
+               box.signature ? vcl::taCenter : vcl::taLeftJustify);
+    }
     // The table keeps the text pointers after the local list is gone; this holds because they
     // point to string literals.
     captions_.push_back({label, box.thai, box.english});
